When a file-name prefix or an output directory is refused, the reason only states the general rule. A user cannot tell which character is meant, where it stands or whether there are others, and a control character is often invisible when the name is printed. On Windows, the device-name refusal does not say which name was matched either. Each refusal should keep its present wording and then say what was found: the first offending character with its kind and byte position, how many more follow, or the device name. The reason must stay on one line, and the same names must be accepted and refused as today.

The refusals in PrefixProblem and DirectoryProblem are fixed sentences. PrefixProblem tests HasControl and then find_first_of against Forbidden, and either hit gives "it must not contain a path separator or a character that file names cannot hold". That one sentence covers a slash, a backslash, a control character and, on Windows, the rest of the Forbidden set. The code has just located the culprit, and then it drops that knowledge.

This matters most where the culprit is hard to see. DirectoryProblem refuses any control character, which the user may have pasted without noticing. A backslash in a prefix is also puzzling outside Windows, because the file system there would accept it. The refusal is deliberate, since model files travel between systems, but the user has to guess that the backslash counts as a path separator.

I keep the existing sentences and put the finding in parentheses behind them. The commands take the returned text as a problem to report when it is not empty, so a longer text needs no change from them. Keeping the old sentence as the beginning also means that a check for part of that wording still holds. A test that compares a whole message would notice the longer ending, so I still have to check whether the command-line tests do that.

HasControl answers only yes or no, so it cannot supply a position. I replace it with Findings, which takes the text and a per-character predicate and returns either an empty string or the parenthesised detail. DirectoryProblem passes IsControl, and PrefixProblem passes a new predicate, IsRefusedInPrefix. Both checks then share one search and one wording.

The alternative that the present code suggests is to keep the two searches in PrefixProblem and take the smaller of their two positions. That gives the first culprit, but counting the remaining ones would need both tests again for every later character. A single predicate makes the search and the count agree by construction. The Forbidden sets move into that predicate unchanged, with the same _WIN32 split.

The set of refused prefixes stays the same. The old condition is true when some character is a control character or belongs to Forbidden, and the new predicate asks exactly that of each character. An empty prefix or directory contains nothing to find, so Findings returns an empty string and the functions go on as before. NUL is below 0x20, so IsControl still catches it, and Forbidden as a string_view does not include its terminator.

Take the prefix a/b\c on Linux. Today the reason is just the general sentence. With the new code the same sentence is followed by (found the path separator '/' at byte 2, with 1 more after it). The user learns which character is wrong, and also that removing the slash alone will not be enough.

Take the directory /tmp/a, followed by a line break and [Zemra]. Today the reason is "it must not contain a control character such as a line break", which happens to name the right kind only because a line break is the example in the sentence. With the new code it ends in (found the control character '\n' at byte 7), where \n is the two-character escape. A tab would be shown as \t, so the example in the sentence no longer misleads.

The escape is essential, because the reason now carries a character from outside. The refused character goes through EscapeControlCharacters, so a real line break or an ESC byte never gets into the message. I put single quotes around the character rather than call Quoted, because the double quote is itself in the Windows set and would appear as three double quotes in a row. A single quote is not refused by either predicate, so it cannot collide with the delimiters.

I report the position in bytes, counted from 1, and the message says so. The names are 8-bit text, UTF-8 on some systems and the ANSI code page on Windows, so counting characters would need a decoder for each. After an accented letter in UTF-8 the byte number is higher than the number of letters the user sees, but the word byte keeps the statement true. The refused character is shown beside the number in any case.

The device-name refusal exists only on Windows and has no single wrong character. There I quote the part before the first dot, which is the text that IsDeviceName receives. For the prefix lpt1.x the reason today mentions only CON and NUL, and afterwards it ends in (found "lpt1" before the first '.'). That also shows why the dot matters. Quoted fits here because it limits the length to 60 bytes by default, and trailing spaces in the stem could otherwise make it long. A double quote cannot be in the stem, since the earlier check has already refused it.

Tests should pin down the full text for one culprit, for several culprits of mixed kinds, and for a control character in a directory. In the mixed case the first culprit by position has to be named, whether it is a control character or a separator. One check should assert that a reason for a name with a line break contains no line break itself. On Windows, a ':' should be called a plain character, and the device-name case should show the stem as typed. The existing checks on empty and non-empty results remain valid as they stand.

@@ -2,7 +2,8 @@
  * Checks prefixes and directories before they are used as file names, and makes outside text fit
  * for a one-line message. One byte test for control characters serves both the refusals and the
  * escaping. The prefix check adds the characters the platform forbids and, on Windows, looks up
- * the part before the first dot among the device names.
+ * the part before the first dot among the device names. A refusal states the rule and then what was
+ * found in the name, escaped like all outside text, so that the reason stays on one line too.
  */
 #include "FileNameRules.h"
 
@@ -27,8 +28,40 @@
     return u < 0x20 || u == 0x7f;
 }
 
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsControl);
+// Both separators are refused on every system, because model files travel between them.
+bool IsRefusedInPrefix(char c) {
+#ifdef _WIN32
+    constexpr std::string_view Forbidden = "/\\<>:\"|?*";
+#else
+    constexpr std::string_view Forbidden = "/\\";
+#endif
+    return IsControl(c) || Forbidden.find(c) != std::string_view::npos;
+}
+
+// What a refusal calls the character. A backslash is named a separator outside Windows as well, where
+// the user may not expect it to be one.
+std::string_view KindOf(char c) {
+    if (IsControl(c))
+        return "control character";
+    if (c == '/' || c == '\\')
+        return "path separator";
+    return "character";
+}
+
+// The end of a refusal: the first refused character, its place and how many more follow, or an empty
+// text when none is refused. The place counts bytes from 1, since the encoding of the name differs
+// between systems. Single quotes enclose the character because a double quote can be the refused one.
+std::string Findings(std::string_view text, bool (*refused)(char)) {
+    const auto first = std::find_if(text.begin(), text.end(), refused);
+    if (first == text.end())
+        return {};
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    std::string found = " (found the ";
+    found += KindOf(*first);
+    found += " '" + EscapeControlCharacters(text.substr(at, 1)) + "' at byte " + std::to_string(at + 1);
+    if (const auto more = std::count_if(first + 1, text.end(), refused); more > 0)
+        found += ", with " + std::to_string(more) + " more after it";
+    return found + ")";
 }
 
 #ifdef _WIN32
@@ -63,25 +96,21 @@
 } // namespace
 
 std::string PrefixProblem(std::string_view prefix) {
-#ifdef _WIN32
-    constexpr std::string_view Forbidden = "/\\<>:\"|?*";
-#else
-    constexpr std::string_view Forbidden = "/\\";
-#endif
-    if (HasControl(prefix) || prefix.find_first_of(Forbidden) != std::string_view::npos)
-        return "it must not contain a path separator or a character that file names cannot hold";
+    if (const std::string found = Findings(prefix, IsRefusedInPrefix); !found.empty())
+        return "it must not contain a path separator or a character that file names cannot hold" + found;
 #ifdef _WIN32
     // The file name is the prefix followed by "Port"; only a "." in the prefix ends the device part.
     if (const auto dot = prefix.find('.');
         dot != std::string_view::npos && IsDeviceName(prefix.substr(0, dot)))
-        return "it must not start with a device name such as CON or NUL";
+        return "it must not start with a device name such as CON or NUL (found " +
+               Quoted(prefix.substr(0, dot)) + " before the first '.')";
 #endif
     return {};
 }
 
 std::string DirectoryProblem(std::string_view directory) {
-    if (HasControl(directory))
-        return "it must not contain a control character such as a line break";
+    if (const std::string found = Findings(directory, IsControl); !found.empty())
+        return "it must not contain a control character such as a line break" + found;
     return {};
 }
 
